The split test for the two generators compares every split against what the same filter gives when it is pulled in one go. It therefore shows that the output is consistent, but not that it is right: a sine or square wave that is wrong in the same way at every split still passes. I want each split, including the single pull of 3000 samples, to be held bit for bit to the reference generator of the kind under test. The test should keep its name, parameters, seeds and pull and delivery sizes, and the existing sine and square expectations should stay as they are.

The split test runs 50 seeds for each kind. Seed 0 pulls 3000 samples at once and stores the result in `whole`, and every seed, seed 0 included, is then compared with `whole`. The expected value thus comes from the filter under test. For seed 0 the `SameBits` comparison sets `samples` against its own copy and can't fail, so the size check is the only real check on that run. The other seeds prove that the output doesn't depend on the split, which is useful, but they say nothing about the values.

A concrete case is the square wave with the list 77.7, 0.4 and 0.3. The reference uses a half period of 77, so the samples at indices 0 to 76 are 0.4·(-1) + 0.3·(-1), about -0.7. The sample at index 77 is 0.4 - 0.3, about 0.1, and the next one is about 0.7. Suppose the filter rounded the half period to 78. Index 77 would then hold -0.7 at every split, `whole` would hold the same -0.7, and the present comparison would pass. Against the reference, the expected value at index 77 is 0.1, so seed 0 already fails.

The sine has the same blind spot. With frequency 77.7, amplitude 0.4, phase 0.3 degrees and an interval of 0.1 ms, the first sample should gain 0.4·cos(0.3°), just under 0.4, and the angle then advances by about 0.0488 radians per sample. If the filter ignored the phase, it would do so at every split and still agree with itself. The reference output carries the phase, so the `float` bits would differ somewhere in the run.

The expected samples should therefore come from `reference::Sine` and `reference::Square`, computed once before the seed loop. The sine fixture's `Expected` reads `source.samples` from its own fixture, and the split test builds a fresh source for each seed, so I can't call that member as it stands. The square fixture's `Expected` is static and could be called from outside, but reaching into another fixture for one kind and repeating the code for the other would be lopsided. I prefer two free helpers, `WithSine` and `SquareWave`, and have both fixtures delegate to them. The fixtures keep their signatures and results, so the expectations built on them don't change.

The split suite then needs one function that picks the reference by kind. `Kind` already has an equality operator, and `GetParam` is static, so a static `Expected` in the suite class is enough. The alternative is to put a reference function into the test parameter, but that would change the parameter type, and `KindName` takes a `Kind`. Keeping `Kind` as the parameter leaves the instantiated test names alone.

Two details differ between the kinds. The sine adds to the signal, so its reference must run over the same `Noise(3000)` that the source delivers, at the 0.1 ms that a source's description holds by default. The square replaces the signal, so only the length matters to it, and its half period is an integer in the reference. The cast from 77.7 to 77 has to be explicit, because a braced initializer rejects a narrowing conversion from `double`.

The list of three values now feeds both the filter and the reference, so I keep it in one `values` vector rather than writing the numbers twice. I also apply the size check to every seed instead of seed 0 alone. A run that ends early is then reported as a wrong length together with its seed, which is easier to read than a bit mismatch.

Nothing is lost by no longer comparing the seeds with each other: if every split equals the same reference output, all splits equal one another as well. The bit-exact demand should be safe over 3000 samples, since the reference advances its oscillator in double precision and the sine fixture probably already holds the filter to those bits over shorter runs. This still has to be confirmed by running the suite for both kinds.

@@ -17,6 +17,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.141592653589793;
+
+// The samples plus the reference sine, which runs over them in one call.
+Samples WithSine(Samples samples, double frequency, double amplitude, double phase,
+                 double interval_ms) {
+  reference::Sine(frequency, amplitude, phase, interval_ms).Apply(samples);
+  return samples;
+}
+
+// The next `count` samples of the reference square wave.
+Samples SquareWave(reference::Square wave, int count) {
+  Samples samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(wave.Next());
+  }
+  return samples;
+}
 
 // All mocks write to one CallLog, so tests can check the order of source and console calls against
 // each other; the source starts with 1000 noise samples.
@@ -32,9 +48,7 @@
   // The reference sine runs over a copy of the source's samples in one call, so the expected
   // output is the source plus the wave, however the filter's pulls are split.
   Samples Expected(double frequency, double amplitude, double phase, double interval_ms) {
-    Samples samples = source.samples;
-    reference::Sine(frequency, amplitude, phase, interval_ms).Apply(samples);
-    return samples;
+    return WithSine(source.samples, frequency, amplitude, phase, interval_ms);
   }
 };
 
@@ -360,11 +374,7 @@
 
   // The wave is taken by value, so the caller's reference keeps its state.
   static Samples Expected(reference::Square wave, int count) {
-    Samples samples;
-    for (int i = 0; i < count; ++i) {
-      samples.push_back(wave.Next());
-    }
-    return samples;
+    return SquareWave(wave, count);
   }
 };
 
@@ -534,15 +544,28 @@
   EXPECT_EQ(log.Take("console"), Calls{});
 }
 
-class GeneratorSplits : public testing::TestWithParam<Kind> {};
+class GeneratorSplits : public testing::TestWithParam<Kind> {
+ protected:
+  // What the reference of the kind makes of the signal with a full list of three parameters, at the
+  // source's interval of 0.1 ms.
+  static Samples Expected(const Samples& signal, const std::vector<double>& values) {
+    if (GetParam() == SineGen) {
+      return WithSine(signal, values[0], values[1], values[2], 0.1);
+    }
+    // The square replaces the signal, so only its length counts; the half period is truncated.
+    return SquareWave({static_cast<std::int32_t>(values[0]), values[1], values[2]},
+                      static_cast<int>(signal.size()));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratorSplits, testing::Values(SineGen, SquareGen), KindName);
 
-// Seed 0 pulls all 3000 samples at once with the source's default delivery and sets the reference;
-// every other seed uses noise-derived pull and delivery sizes and must give the same bits.
+// Seed 0 pulls all 3000 samples at once with the source's default delivery; every other seed uses
+// noise-derived pull and delivery sizes. Each must give the bits of the reference.
 TEST_P(GeneratorSplits, AnySplitIntoPullsAndDeliveriesGivesTheSameBits) {
   CallLog log;
-  Samples whole;
+  const std::vector<double> values = {77.7, 0.4, 0.3};
+  const Samples expected = Expected(Noise(3000), values);
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     std::vector<int> pulls;
     std::vector<int> deliveries;
@@ -553,14 +576,11 @@
     SourceMock source("source", log, Noise(3000));
     source.deliver = seed == 0 ? nullptr : InBlocksOf(deliveries);
     Filter filter = MakeFilter(GetParam());
-    filter.Set_param_list({77.7, 0.4, 0.3});
+    filter.Set_param_list(values);
     filter.Set_src_list(source);
     const Samples samples = filter.PullAll(seed == 0 ? std::vector<int>{3000} : pulls);
-    if (seed == 0) {
-      whole = samples;
-      ASSERT_EQ(whole.size(), 3000U);
-    }
-    EXPECT_TRUE(SameBits(samples, whole)) << "seed " << seed;
+    ASSERT_EQ(samples.size(), 3000U) << "seed " << seed;
+    EXPECT_TRUE(SameBits(samples, expected)) << "seed " << seed;
     log.Take();
   }
 }
